The parity tests spend needless work on every pixel. Reading back a Direct3D 9 frame works out the row address again for each pixel while the back buffer stays locked. The frame comparison and the search for the bright row build a full gtest result for each colour they look at, including a formatted message for a mismatch that is then thrown away. Make these loops cheap without changing what they accept: same tolerance, same channels, same failure report. A test should pin that the cheaper colour comparison agrees with `ColorNear` at the edge of the tolerance.

Three loops here work per pixel and do more than their result needs. `ReadFrameDX9` copies the locked back buffer, the scene comparison walks two whole frames, and the one-texel line test scans rows for the white one. None of them is wrong. The cost lies in what is repeated inside each of them, and the first two grow with the frame size and the number of scenes.

In `ReadFrameDX9` the innermost statement starts from `lr.pBits`, multiplies `y` by `lr.Pitch`, casts, indexes `x` and masks with `0xFFFFFF`, and it does so for each pixel. Only `x` changes within a row, so the row address needs computing once per row. All of this also runs before `UnlockRect`, and locked surface memory is probably slower to read than ordinary memory. Copying each row with `std::memcpy` and masking the vector after the unlock keeps the locked section down to plain copies. The pitch still has to be respected, because it may be larger than `W * sizeof(uint32_t)`, so a single copy of the whole surface would not be safe.

The two comparison loops call `ColorNear`, which returns a `::testing::AssertionResult`. That is the right type for `EXPECT_TRUE`, where the message ends up in the report. When a channel is too far off, though, `ColorNear` formats a text with `snprintf` and streams it into the failure result. In these loops the result only decides an `if`, so the text is discarded at once. In the row scan this is the usual case: `y` runs from 9 to 22 in search of a white line, and most of those rows are probably black.

I want a plain boolean with the same rule for these loops, called `ChannelsNear`. It returns early when the two values are equal, which should be the common case between two renderers that agree, and otherwise checks the three low bytes against the tolerance. Comparing the whole vectors first and skipping the loop on equality is another possibility, but it gains nothing for a scene with a single rounded pixel. Changing `ColorNear` itself would reach other tests that rely on its message, so I leave it alone and keep it wherever its text is reported.

Two values show that the outcome stays the same. For `b[i]` equal to `0x203041` and `a[i]` equal to `0x203040`, the present loop builds a success result and the pixel counts as equal. With the boolean, the low byte differs by 1, which is within 4, so the pixel still counts as equal. For a row where `at(20, y)` is `0x000000`, the scan now formats "colour 000000, expected FFFFFF" and drops it. The boolean sees a difference of -255 in the first channel and returns false without any text, so the row is passed over just as before.

The edge cases are in the rule itself. A difference of exactly 4 must be accepted and a difference of 5 refused, in both directions and in each channel. The channels must be subtracted as signed integers, since an unsigned subtraction would wrap when the actual value is the lower one. The top byte must not count, so `0xFF204060` and `0x204060` are the same colour. The equality shortcut cannot change an answer, because equal values have no difference in any channel.

Having two versions of one rule carries a risk that they drift apart, so a test should hold them together. It steps each channel from 0 to 6 above and below a base of `0x204060`, expects acceptance up to 4, and checks that `ColorNear` gives the same answer for the same inputs. The base leaves enough room in each byte that no step carries or borrows into its neighbour. This test needs no device, so it can run even where a renderer cannot be opened.

The rest of the comparison stays as it is. The difference count still covers the whole frame, and the first differing pixel is still described only once, when `different` goes from zero to one. The readback still returns the same masked colours in the same order. I have no measurements, so I claim only that less work is done per pixel, not a particular gain in the run time, much of which probably goes into opening the devices.

@@ -29,15 +29,29 @@
     D3DLOCKED_RECT lr;
     if (SUCCEEDED(bb->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
         frame.resize((size_t)W * H);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                frame[(size_t)y * W + x] =
-                    reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch)[x] &
-                    0xFFFFFF;
+        // Whole rows while the surface is locked; the top byte, no part of the colour, goes after.
+        const uint8_t* row = static_cast<const uint8_t*>(lr.pBits);
+        for (int y = 0; y < H; ++y, row += lr.Pitch)
+            std::memcpy(&frame[(size_t)y * W], row, W * sizeof(uint32_t));
         bb->UnlockRect();
+        for (uint32_t& pixel : frame)
+            pixel &= 0xFFFFFF;
     }
     bb->Release();
     return frame;
+}
+
+// ColorNear's rule without its message, for the loops over many pixels.
+bool ChannelsNear(uint32_t actual, uint32_t expected, int tolerance)
+{
+    if (actual == expected)
+        return true;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int difference = (int)((actual >> shift) & 0xFF) - (int)((expected >> shift) & 0xFF);
+        if (difference > tolerance || difference < -tolerance)
+            return false;
+    }
+    return true;
 }
 
 // One renderer with its own window and context.
@@ -161,6 +175,23 @@
 }
 
 }  // namespace
+
+// The pixel loops below accept and refuse the same colours as ColorNear.
+TEST(RendererParity, ChannelsNearAgreesWithColorNear)
+{
+    const uint32_t base = 0x204060;
+    for (int shift = 0; shift < 24; shift += 8) {
+        for (uint32_t step = 0; step <= 6; ++step) {
+            for (uint32_t other : {base + (step << shift), base - (step << shift)}) {
+                EXPECT_EQ(ChannelsNear(other, base, 4), step <= 4) << std::hex << other;
+                EXPECT_EQ((bool)ColorNear(other, base, 4), step <= 4) << std::hex << other;
+            }
+        }
+    }
+    // The top byte is no colour channel.
+    EXPECT_TRUE(ChannelsNear(0xFF204060, base, 4));
+    EXPECT_TRUE(ColorNear(0xFF204060, base, 4));
+}
 
 TEST(RendererParity, ScenesGiveTheSamePixelsOnBothRenderers)
 {
@@ -185,7 +216,7 @@
         int different = 0;
         std::string first;
         for (size_t i = 0; i < a.size(); ++i) {
-            if (!ColorNear(b[i], a[i], 4)) {
+            if (!ChannelsNear(b[i], a[i], 4)) {
                 if (different++ == 0)
                     first = std::to_string(i % W) + "," + std::to_string(i / W) + ": " + std::to_string(b[i]) +
                             " against " + std::to_string(a[i]);
@@ -261,7 +292,7 @@
         }
         int rows = 0, row = -1;
         for (int y = 9; y < 23; y++)
-            if (ColorNear(at(20, y), 0xFFFFFF, 4)) {
+            if (ChannelsNear(at(20, y), 0xFFFFFF, 4)) {
                 rows++;
                 row = y;
             }
